The feedback form shows a counter out of 300, but nothing on the page enforces that limit. With 299 letters and one emoji, the counter reads "301/300" and the whole text is sent. A description made only of spaces or line breaks also passes as filled in and goes to the cloud.

Hold the description to 300 UTF-16 units, the measure the counter already uses, so that the field, the counter and the text sent agree, and never leave half a character. Treat a description of nothing but spaces and line breaks like an empty one, with the same toast.

The page makes two promises about the description: the counter says it may hold 300 units, and the toast says it may not be empty. The present code keeps neither fully. TextLimitText only formats a number in front of a fixed "/300", and OnTextValueChanged only writes that string into the label. SubmitFeedback then reads the field and tests nothing but description.empty().

The mismatch comes from two different measures. TextLimitText counts UTF-16 units, so a character outside the basic plane counts as 2. The InputField has a characterLimit of its own, but it counts code points, and there the same character counts as 1. Even if the template sets that limit to 300, which still has to be checked, a field full of emoji could hold 300 of them while the counter reads "600/300". No value of characterLimit agrees with the counter for every mix of letters and emoji.

A smaller example shows it as well. Take 299 Latin letters followed by one emoji. The letters add 299 and the four-byte lead byte adds 2, so the label reads "301/300", and SubmitFeedback sends the full text. With the new behaviour, the emoji would take the total past 300, so the field goes back to the 299 letters and the label reads "299/300". If the text has 298 letters before the emoji, the total is exactly 300 and nothing is removed.

The second gap is the emptiness test. Three ideographic spaces are nine bytes of UTF-8, so description.empty() is false and the form goes out with a description that nobody can read. On a form used with a Chinese keyboard that is an easy slip, because the full-width space is what such keyboards commonly produce. Under the new check those nine bytes count as blank, the user gets EMPTY_TOAST, and the coroutine returns before anything is sent.

I want a single definition of a unit, because a limit that measures differently from the counter would bring the same fault back in another form. The rule now inside the TextLimitText loop therefore moves into a small file-local function: a continuation byte gives 0, a four-byte lead byte gives 2 and any other byte gives 1. The counter and the limit both use it. TextLimitText keeps its results, including for texts longer than 300, because it is a public static function whose job is to report a length. The program's tests already compare its output with expected strings.

The natural place to enforce the limit is OnTextValueChanged. InputField reports each real change there synchronously, so an overlong paste is shortened before the user goes on. I keep the beginning and drop the end, because the field always appends at the end and the excess is therefore the newest input. The alternative is to let the text grow and refuse it at submission, but that needs a new message and leaves the user to work out how much to delete.

Writing back to the field from its own listener needs care in two ways. First, the text parameter is probably a reference to the field's own string, so replacing the field's content would change the argument during the call. I copy the fitting part into a local string before writing, and the label is computed from that copy. Second, SetText would raise onValueChanged again from inside the handler. That would stop after one more round, since the shortened text fits, but it does the work twice for no gain. SetTextWithoutNotify avoids it, and the handler updates the label itself anyway.

The field is written only when something was cut. For ordinary typing under the limit, OnTextValueChanged leaves the field alone and sets the label as it does today. When there is no input field, the label still gets the count of the part that fits.

The cut must not split a character. A continuation byte adds nothing to the running total, so the total can only pass 300 at a lead byte. Cutting just before that byte leaves whole UTF-8 sequences, and the two units of an emoji stay together or go together. That also explains why the result can be 299 units and not 300.

Joined emoji need one more step. With 294 letters followed by a family of three emoji tied by two joiners, the first two emoji and both joiners bring the total to exactly 300, and the third emoji does not fit. A plain cut would leave an invisible U+200D at the end of the description. Dropping it leaves 299 units that end in a visible emoji. The joined picture does become a shorter one, which I accept: keeping such sequences whole would need the Unicode segmentation tables, which is far too much for this form.

SubmitFeedback should not rely solely on the listener. A text placed in the field with SetTextWithoutNotify, or before Init has bound the listener, has never been measured. Cutting only the string that is sent would be the shorter fix, but the user would then see a longer text than the one that leaves the phone. Passing the field's text through OnTextValueChanged first and reading the description afterwards keeps the field, the label and the request the same. The help page components start the submission by calling SubmitFeedback directly, so they get this behaviour without any change.

For blankness I look for the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space. A std::isspace call on each byte would miss the ideographic space in the default locale and depends on the locale for bytes above 127. Comparing whole UTF-8 sequences at the front of the text avoids both problems. An empty string counts as blank too, so the present empty case keeps its toast.

I do not trim a description that has real content. Leading spaces or a closing line break go out as typed, since removing them would change what the user wrote and nothing requires it. The two rules also combine sensibly. If someone enters 300 spaces and then a word, the word is cut, the rest is blank, and the submission ends with the toast.

A test should pin the boundaries through a page with a real input field: 300 letters stay as they are, 301 letters become 300, and 299 letters plus an emoji become 299 with the label at "299/300". The joined family after 294 letters should end without a joiner. On the submission side, a few ideographic spaces should produce the toast and no request, while a text with spaces around a word should be sent unchanged. An overlong text set with SetTextWithoutNotify should be shortened in both the field and the request.

@@ -3,8 +3,10 @@
  * resets the visible state and binds the listeners; picking a picture passes through the
  * permission check, the gallery and the decoder before a thumbnail appears. Thumbnails and
  * textures sit in two parallel lists whose indexes must match, because deletion uses the position
- * in one to erase from the other. SubmitFeedback is a coroutine guarded by a sending flag, and it
- * closes the page only after a successful answer.
+ * in one to erase from the other. The description is held to the 300 UTF-16 units its counter
+ * shows: OnTextValueChanged cuts what goes beyond them, and the field, the counter and the text
+ * sent always agree. SubmitFeedback is a coroutine guarded by a sending flag; it refuses a blank
+ * description, and it closes the page only after a successful answer.
  */
 #include "UI/Pages/SelfPage/FeedbackPage.h"
 
@@ -29,8 +31,12 @@
 #include "UI/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zove::UI::Pages {
 
@@ -41,6 +47,62 @@
 constexpr const char* TYPE_NAMES[] = {"TechnicalIssue", "ProductSuggestion", "UseConsultation",
                                       "OtherIssues"};
 constexpr const char* PICK_TITLE = "选择图片";
+
+// The most UTF-16 units a description may hold; the counter shows it as its second number.
+constexpr size_t MAX_TEXT_UNITS = 300;
+// The zero-width joiner, which ties several emoji into one picture.
+constexpr std::string_view JOINER = "\u200D";
+// The characters that leave a description blank. The last two are the no-break space and the
+// ideographic space of Chinese keyboards.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The UTF-16 units that one byte of UTF-8 text stands for. A character is counted at its lead
+// byte, so its continuation bytes give 0.
+size_t UnitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes have the bits 10xxxxxx.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1; // four-byte sequences lie outside the basic plane
+}
+
+size_t CountUnits(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text)
+        units += UnitsOf(c);
+    return units;
+}
+
+// The longest beginning of the text that stays within MAX_TEXT_UNITS, in whole characters. A
+// text that fits comes back as it is.
+std::string_view FittingPart(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += UnitsOf(text[i]);
+        if (units <= MAX_TEXT_UNITS)
+            continue;
+        // Only a lead byte adds units, so the limit is passed at the start of a character and the
+        // cut before it splits none.
+        std::string_view kept = text.substr(0, i);
+        // A joiner whose next emoji was cut off has nothing left to join.
+        while (kept.ends_with(JOINER))
+            kept.remove_suffix(JOINER.size());
+        return kept;
+    }
+    return text;
+}
+
+// True for an empty text and for one made of nothing but BLANKS.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                                         [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(BLANKS))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +115,9 @@
 
 // Counts UTF-16 units straight from the UTF-8 bytes, without decoding. For a Latin letter, a
 // Chinese character and an emoji (1 + 3 + 4 bytes) the lead bytes add 1 + 1 + 2, which gives
-// "4/300".
+// "4/300". It only reports the length; OnTextValueChanged is what holds a text to the limit.
 std::string FeedbackPage::TextLimitText(std::string_view text) {
-    size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes have the bits 10xxxxxx; their character was already counted at its
-        // lead byte.
-        if ((byte & 0xC0) == 0x80)
-            continue;                  // continuation byte
-        units += byte >= 0xF0 ? 2 : 1; // four-byte sequences lie outside the basic plane
-    }
-    return fmt::format("{}/300", units);
+    return fmt::format("{}/{}", CountUnits(text), MAX_TEXT_UNITS);
 }
 
 std::string FeedbackPage::PictureCountText(int count) {
@@ -113,9 +166,19 @@
     }
 }
 
+// Holds the field to the limit of the counter. The field's own character limit cannot do this,
+// because it counts code points: an emoji is one there and two here. New text is appended at the
+// end, so cutting the end takes away the newest input.
 void FeedbackPage::OnTextValueChanged(const std::string& text) {
+    // A copy, since text can be the field's own string, which the write below replaces.
+    const std::string kept(FittingPart(text));
+    auto* input = issueInput.Get();
+    // Written without notifying: the counter is set right here, and a second round through this
+    // listener would find nothing more to cut.
+    if (input && kept.size() < text.size())
+        input->SetTextWithoutNotify(kept);
     if (auto* t = textLimit.Get())
-        t->text = TextLimitText(text);
+        t->text = TextLimitText(kept);
 }
 
 void FeedbackPage::SelectPhotoFromGallery() {
@@ -219,8 +282,14 @@
 
 Runtime::Task<> FeedbackPage::SubmitFeedback() {
     auto* input = issueInput.Get();
+    // A text that was set without notifying the listener has not been measured yet. Passing it
+    // through here keeps the field, the counter and the description sent the same.
+    if (input)
+        OnTextValueChanged(input->GetText());
     const std::string description = input ? input->GetText() : std::string();
-    if (description.empty()) {
+    // Spaces and line breaks alone say nothing, so they count as empty. Around real text they are
+    // sent as typed.
+    if (IsBlank(description)) {
         ToastUI::Show(EMPTY_TOAST);
         co_return;
     }
